A component can register an operation under a name, but it has no way to take that name back. The nearest attempt, `RegisterCall` with an empty function, is accepted like any other registration, and the timed-calls phase then throws `std::bad_function_call` when a call of that name falls due.

Registering an empty operation should withdraw the name instead: its stored operation goes, its pending calls are cancelled, and scheduling it afterwards is treated like scheduling a name that was never registered. An operation must be able to withdraw itself while it runs. Withdrawing an unknown name does nothing.

`RegisterCall` takes a `std::function<void()>`, and an empty one is a legal value of that type. The only thing checked before registration proceeds is `owner.IsDestroyed()`, so an empty operation goes on to be registered like a real one. The name then counts as registered, and nothing goes wrong until a call of it falls due. At that point `Tick` copies the function into `fn` and calls it, and calling an empty `std::function` throws `std::bad_function_call`.

The failure is worse for a repeat, because the next call is pushed onto `q.pending` before `fn()` runs. Suppose a component registers "LoseTime", calls `InvokeRepeating` at time 0 with delay 1.0 and interval 1.0, and at 1.5 registers an empty operation under the same name. Under the present lines the call due at 2.0 is re-armed for 3.0, and then `fn()` throws. The exception also leaves `Tick` before `q.running.clear()` and before any later call of the same batch has its turn. At 3.0 the same thing happens again.

There are two simple ways to stop the exception: refuse an empty operation, or skip it in `Tick`. Refusing it would leave the old operation registered, which is the opposite of what a caller passing nothing probably wants. Skipping it in `Tick` would keep a name that looks registered but does nothing, and a repeat of it would go on re-arming itself forever. Treating the empty function as a withdrawal gives the value a useful meaning and needs no new public function, so the signature that components already use stays as it is.

I put the work into a helper, `Withdraw`, which finds the owner's operations and then the name, and returns quietly if either is missing. Otherwise it cancels the pending calls of that name and erases the stored operation. Cancelling matters even though the operation is gone. Without it, `IsInvoking` would probably keep answering true until the call fell due, and a later registration of the same name would inherit a call scheduled for the old operation. `Cancel` already does this job for `CancelInvoke`, so I reuse it; I still have to check that it also reaches calls waiting in the current batch.

When the last name of an owner is withdrawn, I also erase the owner's entry from `operations`, so an owner with no names leaves no empty map behind. Registering again later simply takes the path for an owner that has no operations yet. Other names of the same owner are untouched, because both the cancellation and the erasure are given the one name.

The delicate case is an operation that withdraws itself. `Tick` holds `ops` and `op` when it reaches the call, and the withdrawal can invalidate both. The existing copy into `fn` already keeps the running function alive, and neither `ops` nor `op` is used after `fn()` within that pass. For a repeat, the next call is already in `q.pending` by then, so the cancellation removes it and the operation ends its own series. The code there can stay as it is, but its comment only mentions replacement, so I extend it to explain why the copy is now needed for withdrawal too.

With the same "LoseTime" example, the new lines make the empty registration at 1.5 cancel the call due at 2.0 and erase the name. Nothing runs or throws at 2.0 or 3.0, and a further `InvokeRepeating` on that name queues nothing and is only logged. As another input, an empty registration of a name "a" that was never registered now has no effect, whereas today a following `Invoke` with delay 0.1 is accepted and throws when it falls due.

Tests should pin down that `IsInvoking` is false right after a withdrawal, that a second name of the same owner still runs, and that registering the name again does not revive the old call. Another should let a repeating operation withdraw itself and expect exactly one run. The components that register operations today pass real lambdas, so they never reach the new branch. The destroyed check stays first, so an empty registration on a destroyed owner still does nothing.

@@ -4,7 +4,8 @@
  * only the name, so the operation is looked up when the call falls due. Tick, hooked into the
  * runtime on first use of the queue, moves the due calls into a batch and runs them by due time.
  * Owners are held by address together with a weak life token, and the token is checked before the
- * address is followed.
+ * address is followed. Registering an empty operation withdraws the name instead: the stored
+ * operation goes, and with it the calls of that name that have not yet run.
  */
 #include "engine/timed_calls.hpp"
 
@@ -101,6 +102,20 @@
   auto match = [&](const Call& c) { return Matches(c, owner, name); };
   return std::any_of(q.pending.begin(), q.pending.end(), match) ||
          std::any_of(q.running.begin(), q.running.end(), match);
+}
+
+// Takes back the registration of `name`; a name that is not registered is left at that. Its pending
+// calls are cancelled as well, so that IsInvoking does not report a call that cannot run and a later
+// registration of the same name does not inherit calls meant for the old operation.
+void Withdraw(Component& owner, std::string_view name) {
+  Operations* ops = OperationsOf(owner);
+  if (ops == nullptr) return;
+  auto op = ops->byName.find(name);
+  if (op == ops->byName.end()) return;
+  Cancel(owner, name);
+  ops->byName.erase(op);
+  // An owner without names keeps no entry; registering again makes a new one.
+  if (ops->byName.empty()) Q().operations.erase(&owner);
 }
 
 void Schedule(Component& owner, std::string_view name, double delay, double interval) {
@@ -160,7 +175,10 @@
       next.due = call.due + call.interval;
       q.pending.push_back(std::move(next));
     }
-    auto fn = op->second;  // the operation may replace itself
+    // Copied, since the operation may replace or withdraw itself. A withdrawal destroys the stored
+    // function, and the whole entry behind `ops` when that was the owner's last name, so neither
+    // `op` nor `ops` may be used after the call.
+    auto fn = op->second;
     fn();
   }
   q.running.clear();
@@ -170,6 +188,12 @@
 
 void RegisterCall(Component& owner, std::string name, std::function<void()> operation) {
   if (owner.IsDestroyed()) return;
+  // An empty function could only throw when its call fell due, so it is never stored; it stands for
+  // "no operation under this name any more".
+  if (!operation) {
+    Withdraw(owner, name);
+    return;
+  }
   auto& q = Q();
   Operations* ops = OperationsOf(owner);
   if (ops == nullptr) {
